When a caller hands the beat tracker a set of agents in which no record has a ratio of exactly 1, the main agent is whatever index was in use before. The beat marks then follow an arbitrary period that depends on the tracker's history. Such a set should get the best-suited main agent from its own ratios. Sets with a ratio of 1, and sets never set up, must behave as today.

`takeAgents()` copies the given records and then looks for the main agent with `agents[i].ratio == 1.0f`. If no record passes that exact comparison, `mainAgent` is not assigned at all and keeps its former value, as the comment there admits. That index belonged to the previous records, so it says nothing about the ones just copied. The main agent is the one that writes the beat marks, so a stale index directly affects the output.

Take ratios 4, 2, 1.5, 0.5, 6, 3 and 8 with a tempo of 120 at 44100 Hz, which gives a base period of 11025 samples. On a fresh tracker `mainAgent` is 0, so the record of ratio 4 leads with a period of 44100 samples. If an earlier set had its ratio 1 at index 5, the same call leaves the record of ratio 3 in charge, with 33075 samples. With the new selection, index 2 leads in both cases, with ratio 1.5 and 16537.5 samples. A ratio of 0.999, which the equality test rejects today, is also picked when nothing in the set lies closer to 1.

I measure closeness as a factor, the larger of the ratio and its inverse, because ratios scale periods. By plain difference, 0.5 would be nearer to 1 than 2 is, although one halves the period and the other doubles it. A tolerance around the equality test would help with rounded ratios, but it would still leave the old index in place for a set like the one above. Resetting `mainAgent` to 0 would remove the dependence on history, yet it would still choose by position, not by ratio. Rescaling the set so that some record becomes ratio 1 would alter the tracker's copy of the caller's records, which is more than this needs.

Existing sets must keep their main agent. An exact 1 has the factor 1, and any other positive ratio has a larger one, so a record of ratio 1 always wins. If two records have ratio 1, the present loop ends on the later one, so I let the later record win ties; the same rule then settles 0.5 against 2. Records that were never set up have ratio 0, and they have to be passed over before the inverse is taken. If every record is like that, the former index is returned, so that case stays as it is. The comment above the loop needs rewording, since it describes the old fallback. The search for `largestAgent` is independent of this and can stay.

A test should give a set without ratio 1 to a fresh tracker and to one that has already taken another set, and expect the same spacing of beat marks from both. It should also cover a set with ratio 1 at an unusual index, a tie between 0.5 and 2, and a set whose ratios are all 0. `mainAgent` is private, so the test probably has to observe the choice through the beat marks.

@@ -18,6 +18,29 @@
 constexpr int mostIntervalsAdded = 5;
 constexpr float slowestBase = 80.0f;
 constexpr float fastestBase = 200.0f;
+
+// Index of the record whose ratio lies nearest to 1, measured as a factor: 0.5 and 2 are equally
+// far. Of equally near records the later one counts. Records of ratio 0 were never set up and are
+// passed over; former is returned when no other record exists.
+int agentNearestRatioOne(const AgentRecord* records, int former)
+{
+    int nearest = former;
+    // A factor is at least 1, so 0 means that no record has qualified yet.
+    float smallest = 0.0f;
+    for (int i = 0; i < agentCount; ++i)
+    {
+        const float ratio = records[i].ratio;
+        if (!(ratio > 0.0f))
+            continue;
+        const float factor = std::max(ratio, 1.0f / ratio);
+        if (smallest == 0.0f || factor <= smallest)
+        {
+            smallest = factor;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 CBeatTrack::CBeatTrack(COnsetMarks& onsets_, CBeatMarks& beats_, float tempo, float sampleRate_)
@@ -111,12 +134,10 @@
             agent.period = agent.ratio * tempoOfBase(tempo);
             agent.tempo = tempo;
         }
-    // Without a record of ratio 1, mainAgent keeps its former value. Records that were never set
-    // up have ratio 0, so a given tempo leaves their period at 0 and tracking() holds the passes
-    // back.
-    for (int i = 0; i < agentCount; ++i)
-        if (agents[i].ratio == 1.0f)
-            mainAgent = i;
+    // The record of ratio 1 leads, or the one nearest to it in a set without such a record.
+    // Records that were never set up have ratio 0, so a given tempo leaves their period at 0. When
+    // all are like that, mainAgent keeps its former value and tracking() holds the passes back.
+    mainAgent = agentNearestRatioOne(agents, mainAgent);
     // step() falls back on this agent when no match qualifies, and PreStep() uses it to decide
     // when training ends.
     largestAgent = 0;
